When a check fails in the PCM alignment test with known delay, gain and response, the message often does not say which signal was measured. Some checks append a bare delay, others append nothing, and the upright and inverted echo measurements read alike. Every failure there should name its case in words, so that a log alone identifies it. The checks themselves must stay as strict as they are.

The loop measures four pairs of delay and gain, but it identifies them unevenly. The checks on `delaySamples`, `gainDb`, `errorLinearDb` and `clicks` stream `c.delay`, a number without unit or label. The `ASSERT_TRUE` streams only `r.error`, and the checks on `inverted`, `missingEndMs`, `missingStartMs` and, for the gain of 0.45, `errorPlainDb` stream nothing. After the loop, the echo output is measured twice, once as built and once with its sign turned, and the failure texts for the two measurements do not tell them apart.

The printed operands do not always fill the gap. For a delay of -2.75, `missing` is `std::max(0.0, -2.75)` scaled to milliseconds, which is 0, and it is also 0 for a delay of 0.0. A failed `missingEndMs` check therefore shows the same expected value for both cases. The expected `missingStartMs` is 0 for the delays 0.0, 3.37 and 188.0, and the -180 dB limit on `errorPlainDb` is shared by all three cases with gain 0.5. In each of these `missingEndMs` and `missingStartMs` cases, the reader has to rerun the test or add output to learn which case broke.

I want each case to carry a short name next to its delay and gain, and every check in the loop to stream that name. Streaming `c.delay` in the remaining checks would be smaller, but it would still print a bare number and would leave out the gain, which is what sets the last case apart. A `SCOPED_TRACE` at the top of the loop would also work. However, these checks already stream their context with `<<`, so I prefer to keep that form. The words "late" and "early" follow the sign convention of `AlignmentResult`, where a positive `delaySamples` means that the output is late.

With the pair -2.75 and 0.5, a failed `missingStartMs` check carries no case text today, and it will end with "early by 2.75 samples". With 188.0 and 0.45, a failed `gainDb` check ends with "188" today, and it will end with "late by 188 samples, gain 0.45". The two echo measurements have no case table, so literal texts are enough there: "echo and tilt" for the first and "echo and tilt, turned over" for the second. Where the assertion on `r.ok` already prints `r.error`, the name goes in front of it, so the refusal's reason is kept.

Only the texts should differ, so the delays, gains, tolerances and limits must keep their values, and the cases must keep their order. The comment about the whole delay still applies and belongs directly above the table of cases. The names repeat figures that stand beside them in the same row, so anyone who alters a row has to alter its name too; keeping both on one line makes that easy to notice. No further test is needed, because the existing checks already pin the behaviour and a passing run prints none of these texts.

@@ -61,27 +61,34 @@
   const size_t n = size_t(0.6 * kFs);
   const std::vector<double> source = prog.Render(n, kFs);
   struct Case {
+    const char* name;
     double delay, gain;
   };
   // (A whole delay where the output's first samples are silent: a hard
   // onset between samples is no band-limited shift of the source's.)
-  for (const Case c : {Case{0.0, 0.5}, Case{3.37, 0.5}, Case{-2.75, 0.5}, Case{188.0, 0.45}}) {
+  const Case cases[] = {
+      {"on time", 0.0, 0.5},
+      {"late by 3.37 samples", 3.37, 0.5},
+      {"early by 2.75 samples", -2.75, 0.5},
+      {"late by 188 samples, gain 0.45", 188.0, 0.45},
+  };
+  for (const Case& c : cases) {
     const AlignmentResult r = MeasureAlignment(prog.Render(n, kFs, c.delay, c.gain), source, kFs);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_NEAR(r.delaySamples, c.delay, 1e-6) << c.delay;
-    EXPECT_NEAR(r.gainDb, 20.0 * std::log10(c.gain / 0.5), 1e-6) << c.delay;
-    EXPECT_FALSE(r.inverted);
-    EXPECT_LT(r.errorLinearDb, -190.0) << c.delay;
-    EXPECT_EQ(r.clicks, 0u) << c.delay;
+    ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
+    EXPECT_NEAR(r.delaySamples, c.delay, 1e-6) << c.name;
+    EXPECT_NEAR(r.gainDb, 20.0 * std::log10(c.gain / 0.5), 1e-6) << c.name;
+    EXPECT_FALSE(r.inverted) << c.name;
+    EXPECT_LT(r.errorLinearDb, -190.0) << c.name;
+    EXPECT_EQ(r.clicks, 0u) << c.name;
     const double missing = std::max(0.0, c.delay) / kFs * 1000.0;
-    EXPECT_NEAR(r.missingEndMs, missing, 1e-6);
-    EXPECT_NEAR(r.missingStartMs, std::max(0.0, -c.delay) / kFs * 1000.0, 1e-6);
+    EXPECT_NEAR(r.missingEndMs, missing, 1e-6) << c.name;
+    EXPECT_NEAR(r.missingStartMs, std::max(0.0, -c.delay) / kFs * 1000.0, 1e-6) << c.name;
     if (c.gain == 0.5) {
-      EXPECT_LT(r.errorPlainDb, -180.0) << c.delay;
+      EXPECT_LT(r.errorPlainDb, -180.0) << c.name;
     } else {
       // The gain's miss, against the mean power over all of the file (its
       // first 188 samples silent: 0.03 dB less).
-      EXPECT_NEAR(r.errorPlainDb, 20.0 * std::log10(0.05 / 0.5) + 0.03, 0.01);
+      EXPECT_NEAR(r.errorPlainDb, 20.0 * std::log10(0.05 / 0.5) + 0.03, 0.01) << c.name;
     }
   }
   // A linear response (a short echo, a tilt) is taken out by the fit, and
@@ -90,14 +97,14 @@
   const std::vector<double> moved = prog.Render(n, kFs, 2.0, 0.5);
   for (size_t k = 3; k < n; ++k) out[k] = 0.9 * moved[k] + 0.08 * moved[k - 3] - 0.03 * moved[k - 1];
   AlignmentResult r = MeasureAlignment(out, source, kFs);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_GT(r.errorPlainDb, -30.0);
-  EXPECT_LT(r.errorLinearDb, -180.0);
+  ASSERT_TRUE(r.ok) << "echo and tilt: " << r.error;
+  EXPECT_GT(r.errorPlainDb, -30.0) << "echo and tilt";
+  EXPECT_LT(r.errorLinearDb, -180.0) << "echo and tilt";
   for (double& v : out) v = -v;
   r = MeasureAlignment(out, source, kFs);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_TRUE(r.inverted);
-  EXPECT_LT(r.errorLinearDb, -180.0);
+  ASSERT_TRUE(r.ok) << "echo and tilt, turned over: " << r.error;
+  EXPECT_TRUE(r.inverted) << "echo and tilt, turned over";
+  EXPECT_LT(r.errorLinearDb, -180.0) << "echo and tilt, turned over";
 }
 
 TEST(Alignment, RefusesWhatCannotBeMeasured) {
